The read-only sessions directory test claims that the old files are kept, but it compares only the Morning session file. A failed save that empties or loses a BV, LnB or LzB file goes unnoticed. Check those files too, and have a failure name the file.

The test is called AReadOnlySessionsDirectoryKeepsTheOldFiles, in the plural, yet it reads only Sessions/Morning before the save and compares only that file afterwards. The expected messages just above the final comparison also cover companion files such as LnB and LzB, so the program tries to write those too and fails. What remains of them on disk is never examined. A message box that reports a failed write says nothing about whether the old content survived it.

I record the lines of Morning.ipr, Morning.lnb and Morning.lzb next to the existing snapshot, before write permission is removed, and compare them after the failed save. I load them with TextList through SessionsPath, because that is how the program itself addresses session files, and LoadFromFile throws a FileError when a file cannot be read. The existing comparison of Sessions/Morning through dir.Read stays as it is, since it compares the whole text and not just the lines.

Suppose a save opened Morning.lnb in place, truncated it and then failed. Today Sessions/Morning still equals before, so the final comparison passes. With the new checks, the loaded list is empty while the recorded one holds the old lines, so the comparison fails and prints Morning.lnb. If Morning.lzb were deleted instead, loading it would throw. An uncaught exception would end the test without saying which companion is affected, so I wrap the load in EXPECT_NO_THROW with the file name and let the loop go on to the remaining files.

There is one limit. The test adds a line only to SessionMemo, so the companion lists in memory probably still match the disk, and a companion rewritten with identical content would not be detected. Emptied, shortened or missing files are the damage that a refused write can cause, and those are detected. TextList saves atomically, so the checks should hold for the program as it stands, and only the test has to change.

@@ -126,6 +126,12 @@
     Choose("", "Morning");
     const fs::path sessions = dir.path() / "Sessions";
     const std::string before = dir.Read("Sessions/Morning");
+    // The companion files (BV, LnB, LzB) as they are on disk before the save.
+    const Lines companions{"Morning.ipr", "Morning.lnb", "Morning.lzb"};
+    std::vector<TextList> companionsBefore;
+    for (const std::string& name : companions) {
+        companionsBefore.emplace_back().LoadFromFile(app->IniForm.SessionsPath + name);
+    }
     app->SessionForm.SessionMemo.Lines.Add("S254E9WW10: RE11M1,");
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Write permission is taken from the Sessions directory for owner, group and others.
@@ -152,8 +158,15 @@
                          "LnB.\rCheck the name.",
                      "Fehler beim Speichern der Session Hilfsdatei: fuer LzB.\r" + check +
                          "LzB.\rCheck the name."}));
-    // The failed save must not have touched the old session file.
+    // The failed save must have kept the old session file and its companion files.
     EXPECT_EQ(dir.Read("Sessions/Morning"), before);
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        const std::string& name = companions[i];
+        // Loading a file that is gone throws; the check names it and the loop goes on.
+        TextList after;
+        EXPECT_NO_THROW(after.LoadFromFile(app->IniForm.SessionsPath + name)) << name;
+        EXPECT_EQ(after.Lines(), companionsBefore[i].Lines()) << name;
+    }
 }
 
 }  // namespace
